Tidy up the nearest-neighbour and source-checking code in C_Image's resampler. ResampleNearest and ResizeNearestInPlace each carry their own version of the loop that picks and copies the nearest source pixels, written with different arithmetic, so it takes careful reading to see that they choose the same pixels. Resample, ResampleNearest, ResampleFiltered and CopyWithinSizeLimits also each spell out the same three-part test of the source image. We want one statement of each rule, so that a later change cannot reach one function and miss another. Pixels, return values and failure behaviour must stay exactly as they are.

Two rules are written out more than once here. The first is the nearest-neighbour mapping from a destination pixel to a source pixel, which exists as a complete double loop in both ResampleNearest and ResizeNearestInPlace. The second is the test that a source image is usable: it is not null, it is valid, and it is not the image being written. That test appears in the same words in Resample, ResampleNearest, ResampleFiltered and CopyWithinSizeLimits.

The two loops look different but compute the same thing. ResampleNearest keeps running 64-bit sums, adding srcH per row and srcW per pixel, and divides by dstH and dstW. ResizeNearestInPlace multiplies the destination index by oldH or oldW in 64 bits and divides by h or w. After y steps the running sum is y times the source height, so both quotients are the same integer. A reader has to work that out alone, because nothing in either loop says that the two must agree.

A small example confirms it. When 5 source columns shrink to 3, the running sums are 0, 5 and 10, and division by 3 gives source columns 0, 1 and 3. The in-place form computes 0 * 5 / 3, 1 * 5 / 3 and 2 * 5 / 3, which are also 0, 1 and 3. When 2 columns grow to 5, the sums 0, 2, 4, 6 and 8 divided by 5 give 0, 0, 0, 1 and 1, and the multiplied form gives the same list. A shared loop therefore changes no pixel, whichever of the two forms it keeps.

I put one function, CopyNearest, in the file's anonymous namespace. It takes the source image with a rectangle and the target image with a rectangle. I keep the running-sum form because it already handles the general case, with offsets on both sides, and the in-place resize is just the case where both rectangles start at (0, 0). The sums stay std::int64_t, so the intermediate values keep the range they have in both loops today.

The rectangles are passed as CRect, which comes from platform/Win32Types.h through the headers already included. The alternative is eight loose int parameters, where swapping a width with an offset would compile without complaint. ResampleNearest builds each CRect from a corner and a size, and that constructor adds the size to the corner, so Width() and Height() return exactly srcW, srcH, dstW and dstH. The in-place resize passes CRect(0, 0, oldW, oldH) and CRect(0, 0, w, h).

The shorter-looking alternative is to have ResizeNearestInPlace call ResampleNearest on its result image. I decide against it because ResampleNearest does more than copy pixels: at the least it also copies the drawing colours from the source before its loop. ResizeNearestInPlace prepares its result with CreateCompatible, and whether the two preparations leave identical drawing colours would have to be checked separately. Sharing only the pixel loop leaves each function's preparation alone, so that question does not arise.

The pixel size needs a little care. ResampleNearest derives it as 3 or 1 from Is24Bit(), while ResizeNearestInPlace calls BytesPerPixel(). The image class holds only 24-bit and 8-bit pictures, so the two should agree, and CopyNearest uses the Is24Bit() form because that is a public member which a free function can call. CopyNearest asks the source only, which is correct as long as both images have the same depth. CreateCompatible is documented to give the source's depth, and ResampleNearest has to have settled the depth before it reaches the loop. I state this requirement in the function's comment.

CopyNearest does no checking of its own, and its comment says that both rectangles must be non-empty and lie inside their images. Positive sizes matter because the destination sizes are divisors. ResizeNearestInPlace reads its whole own image, and ResampleNearest still refuses sizes below 1 and negative destination offsets at its top. The refusal of source rectangles that reach outside the source stays in ResampleNearest, ahead of the copy. Moving these checks into the helper would mix deciding whether to copy with the copying itself, and would need a result that the in-place caller has no use for.

For the source test I add IsUsableSource, which takes the source and the target. It is the exact negation of the repeated condition: not null, valid, and different from the target. The null comparison still comes first, so IsValid() is never called through a null pointer. In ResampleFiltered the call to source->IsRgbOrGrey() follows it behind the same short-circuit, so a null source still returns 0 before anything is dereferenced.

The position of each test has to stay put, because what happens before it differs. Resample and ResampleFiltered call Free() first, so a refused source leaves the target empty. ResampleNearest and CopyWithinSizeLimits test before touching anything, so a refused source leaves the existing pixels alone. For that reason I share only the condition and not the Free() call. Passing an image as its own source also keeps its present outcome: Resample frees it and returns 0, while CopyWithinSizeLimits returns 0 with the image intact.

Nothing changes for callers. The member signatures and BOOL results are the same. The effects code passes destination offsets through ResampleNearest, and the view's effect preview uses it for part of an image, so the offset cases are in real use and must keep working. Both new functions have internal linkage, so no header needs to change.

A test should pin the mapping rather than the helper. A row of 5 distinct grey values reduced to 3 must give the values at 0, 1 and 3 through both ResampleNearest and ResizeNearestInPlace, and a 24-bit version should check that all three bytes of a pixel move together. One case with non-zero source and destination offsets should check that pixels outside the destination rectangle survive when the target already has the right size and depth. Finally, null, empty and self sources should return 0 from the four functions, with the target emptied or preserved as it is today.

@@ -310,12 +310,37 @@
         std::clamp<std::int64_t>(kBandWork / std::max<std::int64_t>(workPerRow, 1), 1, 1 << 20));
 }
 
+// Whether target can be made from source: there is one, it holds pixels, and
+// it is not the target itself.
+bool IsUsableSource(const C_Image* source, const C_Image* target) {
+    return source != nullptr && source->IsValid() && source != target;
+}
+
+// Nearest neighbour: fills the rectangle `to` of target from the rectangle
+// `from` of source. Destination pixel i of n reads source pixel i * m / n of
+// m, rounded down, along each axis. The images have the same depth; the
+// rectangles are not empty and lie inside their images.
+void CopyNearest(const C_Image& source, const CRect& from, C_Image& target, const CRect& to) {
+    const int bpp = source.Is24Bit() ? 3 : 1;
+    const int fromW = from.Width(), fromH = from.Height();
+    const int toW = to.Width(), toH = to.Height();
+    std::int64_t ySum = 0;
+    for (int y = 0; y < toH; ++y, ySum += fromH) {
+        const BYTE* in = source.GetPixelAddress(from.left, from.top + static_cast<int>(ySum / toH));
+        BYTE* out = target.GetPixelAddress(to.left, to.top + y);
+        std::int64_t xSum = 0;
+        for (int x = 0; x < toW; ++x, xSum += fromW, out += bpp) {
+            std::memcpy(out, in + static_cast<int>(xSum / toW) * bpp, static_cast<std::size_t>(bpp));
+        }
+    }
+}
+
 }  // namespace
 
 BOOL C_Image::Resample(int filter, int srcX, int srcY, int srcW, int srcH, const C_Image* source, int dstW,
                        int dstH, BOOL convertTo24) {
     Free();
-    if (source == nullptr || !source->IsValid() || source == this) {
+    if (!IsUsableSource(source, this)) {
         return 0;
     }
     int sourceW, sourceH;
@@ -386,8 +411,8 @@
 
 BOOL C_Image::ResampleNearest(int srcX, int srcY, int srcW, int srcH, const C_Image* source, int dstW,
                               int dstH, int dstX, int dstY) {
-    if (source == nullptr || !source->IsValid() || source == this || dstW < 1 || dstH < 1 || srcW < 1 ||
-        srcH < 1 || dstX < 0 || dstY < 0) {
+    if (!IsUsableSource(source, this) || dstW < 1 || dstH < 1 || srcW < 1 || srcH < 1 || dstX < 0 ||
+        dstY < 0) {
         return 0;
     }
     int sourceW, sourceH;
@@ -406,16 +431,7 @@
         return 0;
     }
     CopyDrawingColors(*source);
-    const int bpp = source->Is24Bit() ? 3 : 1;
-    std::int64_t ySum = 0;
-    for (int y = 0; y < dstH; ++y, ySum += srcH) {
-        const BYTE* in = source->GetPixelAddress(srcX, srcY + static_cast<int>(ySum / dstH));
-        BYTE* out = GetPixelAddress(dstX, dstY + y);
-        std::int64_t xSum = 0;
-        for (int x = 0; x < dstW; ++x, xSum += srcW, out += bpp) {
-            std::memcpy(out, in + static_cast<int>(xSum / dstW) * bpp, static_cast<std::size_t>(bpp));
-        }
-    }
+    CopyNearest(*source, CRect({srcX, srcY}, {srcW, srcH}), *this, CRect({dstX, dstY}, {dstW, dstH}));
     return 1;
 }
 
@@ -430,15 +446,7 @@
     }
     int oldW, oldH;
     GetSize(oldW, oldH);
-    const int bpp = BytesPerPixel();
-    for (int y = 0; y < h; ++y) {
-        const BYTE* in = GetPixelAddress(0, static_cast<int>(static_cast<std::int64_t>(y) * oldH / h));
-        BYTE* out = result.GetPixelAddress(0, y);
-        for (int x = 0; x < w; ++x, out += bpp) {
-            const int sx = static_cast<int>(static_cast<std::int64_t>(x) * oldW / w);
-            std::memcpy(out, in + sx * bpp, static_cast<std::size_t>(bpp));
-        }
-    }
+    CopyNearest(*this, CRect(0, 0, oldW, oldH), result, CRect(0, 0, w, h));
     Attach(result);
     return 1;
 }
@@ -446,8 +454,7 @@
 BOOL C_Image::ResampleFiltered(double (*kernel)(double), double support, int srcX, int srcY, int srcW,
                                int srcH, const C_Image* source, int dstW, int dstH) {
     Free();
-    if (source == nullptr || !source->IsValid() || source == this || !source->IsRgbOrGrey() ||
-        kernel == nullptr) {
+    if (!IsUsableSource(source, this) || !source->IsRgbOrGrey() || kernel == nullptr) {
         return 0;
     }
     int sourceW, sourceH;
@@ -491,7 +498,7 @@
 }
 
 BOOL C_Image::CopyWithinSizeLimits(const C_Image* source, const RECT& limits) {
-    if (source == nullptr || !source->IsValid() || source == this) {
+    if (!IsUsableSource(source, this)) {
         return 0;
     }
     int width, height;
